Some byte sequences that only look like UTF-8 are treated as characters: encoded surrogates, overlong forms, and sequences led by a byte from F5h to F7h. `cp437Length` counts such a sequence as a single character, although bytes that are not UTF-8 should count one each. `replaceUnmappable` can put the replacement in its place and count it as replaced, so damaged input passes as an ordinary unmappable character when it should be left for the writer to refuse. Both functions should treat these bytes as not UTF-8. Results for valid text must stay as they are.

Both functions walk the text with `sequenceAt`, a small private decoder. It derives a length from the top bits of the lead byte, checks that the following bytes have the form of continuation bytes, and assembles a code point. It never asks whether that code point may be written that way. A surrogate, an overlong form and a lead byte of F5h to F7h all come back as a normal sequence with a non-zero length, so the `bytes == 0` branches that deal with bytes that are not UTF-8 never see them.

That contradicts what the header promises: bytes that are not UTF-8 count one each in `cp437Length`, and text that is not UTF-8 is left for the writer to refuse in `replaceUnmappable`. The second promise matters more. If a malformed sequence is swapped for a question mark, the value becomes well formed, and the writer has nothing left to object to. The user then gets a stored value and a count of unmappable characters, where the real news is that the input is damaged.

Take the three bytes ED A0 80 with transliteration off. `sequenceAt` sees EDh, settles on a length of 3 and builds the code point D800h, which is a surrogate. Code page 437 has no byte for it, and I expect no near form either, so `replaceUnmappable` with '?' turns the text into "?" and returns 1, while `cp437Length` gives 1. With strict decoding, the text stays ED A0 80, `replaceUnmappable` returns 0, and `cp437Length` gives 3, because EDh, A0h and 80h each fail to begin a valid sequence.

The overlong pair C1 81 shows the other half. The present decoder accepts it and builds 41h, the letter A, so `cp437Length` gives 1. It should be 2, one for each byte. `replaceUnmappable` already leaves this pair alone, because 41h has a code page byte, and it still does so afterwards. An overlong form of a character that the code page lacks is different: today it can be replaced just like the surrogate.

I could add range checks to `sequenceAt`: a minimum code point per length, the surrogate range and an upper limit. However, `common/cp437.h`, which is already included here, declares `decodeUtf8`, and its contract is to return nothing for a byte that begins no sequence, a missing continuation byte, an overlong form or a surrogate. The same header says that F5h and above begin no sequence. A second set of these rules could drift away from the shared one, and that is how this problem arises in the first place. So I drop the private decoder and let both loops call `decodeUtf8`. The writer probably validates with the same code, which would make the two agree on what is refused.

The recovery after a bad byte stays as it is: advance by one byte and look again. This gives the one-each count without extra work, since the continuation bytes left over from a rejected sequence cannot begin one themselves. I also considered having `replaceUnmappable` give up on the whole value at the first invalid byte. I decide against it, because a valid unmappable character elsewhere in the same value is replaced today, and leaving it in could make the writer complain about that character and not about the broken bytes. Only the malformed sequences need different treatment.

Both loops keep their shortcut for bytes below 80h, so plain ASCII never reaches the decoder. For the rest, `decodeUtf8` takes a `std::string_view`, and passing the remaining text as a view costs no copy. In `replaceUnmappable` the parameter is a `std::string`, whose `substr` would copy the tail at every non-ASCII character. I therefore take one view of it before the loop. That view is safe, because `utf8` is not modified until the swap after the loop, and the view is not used after that.

For callers, valid text decodes to the same code points and lengths as before, so its results do not move. The column code in `csv_columns.cpp` takes a length from `cp437Length`, and it now gets a larger number for a value with malformed sequences. Such a value is probably refused on writing anyway, so the wider count should do no harm. The CSV fuzz target passes its values through `replaceUnmappable`, and it must already cope with other invalid bytes that are left in place.

A test should pin both functions on ED A0 80, on C1 81 and on F5 80 80 80, expecting lengths of 3, 2 and 4, with the text unchanged and a return value of 0. It should also place a surrogate next to a valid unmappable character such as U+4E2D, and check that only the valid one becomes the replacement and is counted. Finally, a valid two-byte character that the code page holds, such as é, should still count as 1 and stay untouched.

@@ -1,25 +1,12 @@
 #include "makedb/cp437_text.h"
+
+#include <optional>
 
 #include "common/cp437.h"
 
 namespace tarnwell {
 
 namespace {
-
-// The length of the UTF-8 sequence that starts with `lead`, and its code
-// point in `point`; 0 when `text` at `at` holds no valid sequence.
-size_t sequenceAt(std::string_view text, size_t at, char32_t& point) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    point = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        point = (point << 6) | (next & 0x3F);
-    }
-    return length;
-}
 
 // The near form's length of one character the code page lacks, as the
 // writer would store it; 0 when it has none under `options`.
@@ -41,16 +28,19 @@
             ++at;
             continue;
         }
-        char32_t point = 0;
-        const size_t bytes = sequenceAt(utf8, at, point);
-        if (bytes == 0) {
+        const std::optional<Utf8Character> decoded = decodeUtf8(utf8.substr(at));
+        if (!decoded) {
+            // Not UTF-8 (a surrogate or an overlong form included): this byte
+            // counts one, and the next is looked at on its own.
             ++length;
             ++at;
             continue;
         }
-        const size_t near = unicodeToCp437(point) ? 1 : nearFormLength(utf8.substr(at, bytes), options);
+        const std::string_view character = utf8.substr(at, decoded->length);
+        const size_t near =
+            unicodeToCp437(decoded->codePoint) ? 1 : nearFormLength(character, options);
         length += near > 0 ? near : 1;
-        at += bytes;
+        at += decoded->length;
     }
     return length;
 }
@@ -58,25 +48,28 @@
 uint64_t replaceUnmappable(std::string& utf8, const ValueOptions& options, char replacement) {
     uint64_t replaced = 0;
     std::string out;
+    const std::string_view text = utf8;  // good until the swap below
     size_t copied = 0;  // utf8 up to here is in out, or nothing was replaced yet
     for (size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             ++at;
             continue;
         }
-        char32_t point = 0;
-        const size_t bytes = sequenceAt(utf8, at, point);
-        if (bytes == 0) {
+        const std::optional<Utf8Character> decoded = decodeUtf8(text.substr(at));
+        if (!decoded) {
+            // Not UTF-8 (a surrogate or an overlong form included): the byte
+            // stays, so that the writer refuses the value.
             ++at;
             continue;
         }
-        if (!unicodeToCp437(point) && nearFormLength(utf8.substr(at, bytes), options) == 0) {
+        const std::string_view character = text.substr(at, decoded->length);
+        if (!unicodeToCp437(decoded->codePoint) && nearFormLength(character, options) == 0) {
             out.append(utf8, copied, at - copied);
             out.push_back(replacement);
-            copied = at + bytes;
+            copied = at + decoded->length;
             ++replaced;
         }
-        at += bytes;
+        at += decoded->length;
     }
     if (replaced > 0) {
         out.append(utf8, copied, std::string::npos);
